The window fitting in the layout code repeats itself. The whole columns and lines of a client are worked out in two places. Sizing a frame around the text, with its error report, screen clamp and final positioning, is written out both for the relayout and for the default placement. The screen clamp spells the same rule once per axis. A change to one copy can easily miss the other, and the copies must agree for the WM_SIZE and UM_RELAYOUT exchange to come to rest. State each rule once, with sizes, positions, error reports and posted messages unchanged.

The fitting depends on a few small rules that several functions have to apply in the same way. I start with the cell measure. measuredInOtherCells compares columnsPerLine with clientWidth / charWidth, and linesPerPage with (clientHeight - descender) / charHeight. sizeClient computes the same two quotients to set those fields. If one formula changed without the other, measuredInOtherCells would report a mismatch right after sizeClient had measured, and relayout would call sizeClient again for nothing.

Both functions also carry the same test for a font that has not been measured yet, charWidth <= 0 || charHeight <= 0. That test guards the divisions, so it belongs beside them. I turn it into a positive predicate, fontMeasured, and put the quotients in columnsInClient and linesInClient. measuredInOtherCells then reads as its comment does: the font is measured, and the stored counts differ from what the client holds now.

One detail of types matters here. linesPerPage is a SHORT, and sizeClient narrows the quotient when it stores it, whereas measuredInOtherCells compares with the unnarrowed value. I let linesInClient return a LONG and leave the cast in sizeClient at the assignment. Returning SHORT would look tidier, but it would change the comparison for a quotient beyond the SHORT range, and a refactoring has no business deciding that.

With numbers, take a client of 700 by 420, a descender of 4 and cells of 8 by 16. sizeClient stores 700 / 8 = 87 columns and 416 / 16 = 26 lines. If the cells then become 10 by 20, the quotients are 70 and 20, so measuredInOtherCells answers true. The present lines and the new ones give the same answers at each step, because only the location of the divisions moves.

The second repetition is the sizing of the frame. relayout and placeFrameByDefault both build a client rectangle whose width is the sent line width times charWidth, pass it to WinCalcFrameRect, report a failure as "calc", and subtract edges to get cx and cy. They differ in the client height and in what they use when the calculation fails. placeFrameByDefault falls back to the client's own size, while relayout keeps the frame's present size so that no new WM_SIZE follows.

That difference in the fallback decides the shape of the helper. frameSizeForText takes the client height, fills cx and cy, and returns whether the calculation succeeded. On failure it leaves the client's own size in them, which is exactly what placeFrameByDefault wants, so that caller can ignore the answer. relayout checks the answer and replaces both values with swp.cx and swp.cy. Hiding both fallbacks behind a flag would be worse, because the reason for relayout's choice is explained where it is made.

I considered letting relayout query the frame first and pass its size in as the fallback. That would be a little shorter, but it would reverse two reports: today a failure of both calls shows "calc" before "qwpos". Each report probably opens a box whose Cancel closes the window, so the order can be noticed. I therefore calculate first and query afterwards, as the present lines do.

The query itself is also written twice, in sizeClient and in relayout: a zeroed SWP, WinQueryWindowPos on the frame, and a "qwpos" report on failure. queryFrame holds this once. sizeClient relies on the zeroed record, since a failed query must read as a frame that is not minimized, so the zero initialisation moves along with the call and the comment about it stays in sizeClient.

The last step of both placements is to clamp the rectangle and call WinSetWindowPos with HWND_TOP and FIT_FLAGS. showFrame does this, with a bool for the activation. placeFrameByDefault always activates; relayout activates unless helpErrorShowing is set. The comment about the help error box stays at the relayout call, where the condition is still decided.

The helpers take the client's hwnd and look up the frame through frameOf when they need it, so relayout asks for the parent more than once instead of keeping it in a local variable. I prefer this to passing two handles of the same type, client and frame, which a caller could swap without the compiler noticing. The lookup is a plain query of the window relation, so the extra calls should cost next to nothing.

clampFrameToScreen states its rule twice, once per axis. The only differences are the screen extent, the border and the smallest start, which is 3 for x and 0 for y. clampAxisToScreen takes those as parameters. Inside it, the start has to be limited before the size is cut, because the limit uses the size as given, and the intermediate values must stay 64-bit because a stored record may hold any numbers.

Suppose the screen is 1024 wide with a size border of 4. For x = 900 and cx = 300, the last start is 1024 - 300 - 1 = 723, so x becomes 723 and cx stays 300. For cx = 1100 the last start is -77, so x becomes 3 and cx is cut to 1028. Both versions give these results. Cutting the size first would make the last start -5 in the second case, which still ends at 3, so a test of that case alone would not prove the order; it is the comment above the function that keeps it clear. The function's signature stays, since the settings code and the tests call it directly.

The end of sizeClient posts UM_RELAYOUT from two branches. There are really two independent decisions: an exact fit allocates the line buffer, and a relayout is needed when the fit is not exact or when bytesPerLine changed. Writing them as two statements removes the nested return. The four combinations come out as before: only an exact fit with unchanged bytesPerLine posts no UM_RELAYOUT, and allocation still comes before any UM_RELAYOUT post.

The existing checks should pass untouched, including the one where sizeClient returns null for a 700 by 420 client. The most useful things to pin down are the failure paths: a failed WinCalcFrameRect in relayout must keep the frame's present size, while the same failure in placeFrameByDefault must use the client's size. A clamp case on each axis, with the different smallest starts, would catch swapped arguments. I would also check that relayout leaves out SWP_ACTIVATE while helpErrorShowing is set, since that condition now reaches WinSetWindowPos through a parameter.

@@ -37,15 +37,40 @@
     return WinQueryWindow(hwnd, QW_PARENT);
 }
 
+// The frame's position record; all zeros when the query fails, which is
+// reported.
+SWP queryFrame(HWND hwnd)
+{
+    SWP swp{};
+    if (!WinQueryWindowPos(frameOf(hwnd), &swp))
+        reportApiError(viewState.hab, hwnd, "qwpos");
+    return swp;
+}
+
+bool fontMeasured()
+{
+    return viewState.charWidth > 0 && viewState.charHeight > 0;
+}
+
+// The whole cells the client holds, across and down. Both need a measured
+// font.
+LONG columnsInClient()
+{
+    return viewState.clientWidth / viewState.charWidth;
+}
+
+LONG linesInClient()
+{
+    return (viewState.clientHeight - viewState.descender) / viewState.charHeight;
+}
+
 // Whether the client was last measured in cells of another size: the font
 // changed since the last WM_SIZE.
 bool measuredInOtherCells()
 {
     const ViewState& vs = viewState;
-    if (vs.charWidth <= 0 || vs.charHeight <= 0)
-        return false;
-    return vs.columnsPerLine != vs.clientWidth / vs.charWidth ||
-           vs.linesPerPage != (vs.clientHeight - vs.descender) / vs.charHeight;
+    return fontMeasured() &&
+           (vs.columnsPerLine != columnsInClient() || vs.linesPerPage != linesInClient());
 }
 
 // At an exact fit the line buffer is sized for the lines the client holds.
@@ -57,6 +82,40 @@
     vs.lineBuffer = static_cast<CHAR*>(std::malloc(size));
     vs.lineBufferSize = vs.lineBuffer != nullptr ? size : 0;
     malloc_trim(0);
+}
+
+// One axis of clampFrameToScreen; `firstStart` is the smallest position.
+void clampAxisToScreen(LONG& start, LONG& size, LONG screen, LONG border, LONG firstStart)
+{
+    const std::int64_t lastStart = std::int64_t{screen} - size - 1;
+    start = static_cast<LONG>(std::max<std::int64_t>(std::min<std::int64_t>(start, lastStart), firstStart));
+    size = static_cast<LONG>(std::min<std::int64_t>(size, std::int64_t{screen} + border));
+}
+
+// The size of the frame around a client one text line wide and
+// `clientHeight` high. A failed calculation is reported and answers false,
+// with the client's own size in cx and cy.
+bool frameSizeForText(HWND hwnd, LONG clientHeight, LONG& cx, LONG& cy)
+{
+    const ViewState& vs = viewState;
+    const RECTL client{0, 0, static_cast<LONG>(sentLineWidth(hwnd)) * vs.charWidth, clientHeight};
+    RECTL rect = client;
+    const bool calculated = WinCalcFrameRect(frameOf(hwnd), &rect, FALSE);
+    if (!calculated) {
+        reportApiError(vs.hab, hwnd, "calc");
+        rect = client;
+    }
+    cx = rect.xRight - rect.xLeft;
+    cy = rect.yTop - rect.yBottom;
+    return calculated;
+}
+
+// Shows the frame on top at the given place, kept on the screen.
+void showFrame(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, bool activate)
+{
+    clampFrameToScreen(x, y, cx, cy);
+    const ULONG flags = activate ? FIT_FLAGS | SWP_ACTIVATE : FIT_FLAGS;
+    WinSetWindowPos(frameOf(hwnd), HWND_TOP, x, y, cx, cy, flags);
 }
 
 }  // namespace
@@ -103,11 +162,8 @@
 void clampFrameToScreen(LONG& x, LONG& y, LONG& cx, LONG& cy)
 {
     const ViewState& vs = viewState;
-    const auto lastStart = [](LONG screen, LONG size) { return std::int64_t{screen} - size - 1; };
-    x = static_cast<LONG>(std::max<std::int64_t>(std::min<std::int64_t>(x, lastStart(vs.screenWidth, cx)), 3));
-    y = static_cast<LONG>(std::max<std::int64_t>(std::min<std::int64_t>(y, lastStart(vs.screenHeight, cy)), 0));
-    cx = static_cast<LONG>(std::min<std::int64_t>(cx, std::int64_t{vs.screenWidth} + vs.sizeBorderX));
-    cy = static_cast<LONG>(std::min<std::int64_t>(cy, std::int64_t{vs.screenHeight} + vs.sizeBorderY));
+    clampAxisToScreen(x, cx, vs.screenWidth, vs.sizeBorderX, 3);
+    clampAxisToScreen(y, cy, vs.screenHeight, vs.sizeBorderY, 0);
 }
 
 MRESULT sizeClient(HWND hwnd, MPARAM mp2)
@@ -116,18 +172,15 @@
     vs.clientWidth = static_cast<SHORT>(SHORT1FROMMP(mp2));
     vs.clientHeight = static_cast<SHORT>(SHORT2FROMMP(mp2));
     // Without a measured font there is nothing to fit yet.
-    if (vs.charWidth <= 0 || vs.charHeight <= 0)
+    if (!fontMeasured())
         return nullptr;
 
     // A failed query reads as a frame that is not minimized.
-    SWP swp{};
-    if (!WinQueryWindowPos(frameOf(hwnd), &swp))
-        reportApiError(vs.hab, hwnd, "qwpos");
-    if (swp.fl & SWP_MINIMIZE)
+    if (queryFrame(hwnd).fl & SWP_MINIMIZE)
         return nullptr;
 
-    vs.columnsPerLine = vs.clientWidth / vs.charWidth;
-    vs.linesPerPage = static_cast<SHORT>((vs.clientHeight - vs.descender) / vs.charHeight);
+    vs.columnsPerLine = columnsInClient();
+    vs.linesPerPage = static_cast<SHORT>(linesInClient());
 
     // topOffset stays: the first byte shown is kept whatever the new line length.
     vs.cursorX = static_cast<LONG>(vs.columnTable[0]) * vs.charWidth;
@@ -140,46 +193,36 @@
 
     const bool exactFit = sentLineWidth(hwnd) == static_cast<ULONG>(vs.columnsPerLine) &&
                           (vs.clientHeight - vs.descender) % vs.charHeight == 0;
-    if (exactFit) {
+    if (exactFit)
         allocateLineBuffer();
-        // The column table and address width still describe the old line.
-        if (vs.bytesPerLine != previousBytesPerLine)
-            WinPostMsg(hwnd, UM_RELAYOUT, nullptr, nullptr);
-        return nullptr;
-    }
-    WinPostMsg(hwnd, UM_RELAYOUT, nullptr, nullptr);
+    // Even at an exact fit, the column table and address width still describe
+    // the old line when the bytes per line changed.
+    if (!exactFit || vs.bytesPerLine != previousBytesPerLine)
+        WinPostMsg(hwnd, UM_RELAYOUT, nullptr, nullptr);
     return nullptr;
 }
 
 void relayout(HWND hwnd)
 {
     ViewState& vs = viewState;
-    const HWND frame = frameOf(hwnd);
     computeAddressFormat();
     buildColumnTable();
 
-    RECTL rect{0, 0, static_cast<LONG>(sentLineWidth(hwnd)) * vs.charWidth,
-               vs.linesPerPage * vs.charHeight + vs.descender};
-    const bool calculated = WinCalcFrameRect(frame, &rect, FALSE);
-    if (!calculated)
-        reportApiError(vs.hab, hwnd, "calc");
-
-    SWP swp{};
-    if (!WinQueryWindowPos(frame, &swp))
-        reportApiError(vs.hab, hwnd, "qwpos");
+    LONG cx = 0;
+    LONG cy = 0;
+    const bool calculated = frameSizeForText(hwnd, vs.linesPerPage * vs.charHeight + vs.descender, cx, cy);
+    const SWP swp = queryFrame(hwnd);
 
     // Without the frame's size for the text the frame keeps its present
     // size: no new WM_SIZE follows, so the exchange comes to rest instead of
     // failing again and again.
-    LONG x = swp.x;
-    LONG y = swp.y;
-    LONG cx = calculated ? rect.xRight - rect.xLeft : swp.cx;
-    LONG cy = calculated ? rect.yTop - rect.yBottom : swp.cy;
-    clampFrameToScreen(x, y, cx, cy);
+    if (!calculated) {
+        cx = swp.cx;
+        cy = swp.cy;
+    }
     // While the help error box is up, the fitting must not take the
     // activation away from it.
-    const ULONG flags = vs.helpErrorShowing ? FIT_FLAGS : FIT_FLAGS | SWP_ACTIVATE;
-    WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, flags);
+    showFrame(hwnd, swp.x, swp.y, cx, cy, !vs.helpErrorShowing);
     // A frame that keeps its size (maximised, or held by the screen) gets no
     // WM_SIZE; after a font change its client would stay measured in the old
     // cells, with lines too long and the cursor off the grid. It is measured
@@ -191,22 +234,13 @@
 void placeFrameByDefault(HWND hwnd)
 {
     ViewState& vs = viewState;
-    const HWND frame = frameOf(hwnd);
     SWP proposed{};
     WinQueryTaskSizePos(vs.hab, 0, &proposed);
 
     const LONG clientHeight = std::min(proposed.cy, DEFAULT_LINES * vs.charHeight + vs.descender);
-    const RECTL client{0, 0, static_cast<LONG>(sentLineWidth(hwnd)) * vs.charWidth, clientHeight};
-    RECTL rect = client;
+    LONG cx = 0;
+    LONG cy = 0;
     // Without the frame's decorations the client's own size is the best guess.
-    if (!WinCalcFrameRect(frame, &rect, FALSE)) {
-        reportApiError(vs.hab, hwnd, "calc");
-        rect = client;
-    }
-    LONG x = proposed.x;
-    LONG y = proposed.y;
-    LONG cx = rect.xRight - rect.xLeft;
-    LONG cy = rect.yTop - rect.yBottom;
-    clampFrameToScreen(x, y, cx, cy);
-    WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, FIT_FLAGS | SWP_ACTIVATE);
-}
+    frameSizeForText(hwnd, clientHeight, cx, cy);
+    showFrame(hwnd, proposed.x, proposed.y, cx, cy, true);
+}
